The feed writer fuzzer covers the RSS and Atom formats but never writes a JSON Feed, so arbitrary titles, URLs and content never reach that writer. Have each fuzz input also produce a JSON Feed with a varying item limit. Stop the run when the write fails, when the file differs from the feed's own text, or when its strings or brackets are broken.

The target builds one project per input, and its opening comment promises all four formats. The last check compares the number of `item` or `entry` children with `expected`, and then the file is deleted. Nothing after that check writes JSON. The program does have `WriteJsonFeed`, which takes the same project and an optional path, so the same hostile strings can go through it cheaply. JSON has its own escaping rules for quotes, backslashes and control characters, and well-formed XML output says nothing about those.

I keep the JSON step outside the format loop, because everything checked there (the XML document, the root name, the container) has no JSON counterpart. Making it a fifth `format` value would put a special case in front of most of those checks. A separate step after the loop can reuse `path`, since the XML files have already been checked by then. I read `ext.jsonCount` at that point too, after everything else has been taken from the input. Existing corpus inputs therefore still build the same project for the XML checks. The range 0 to 12 matches the item range, so the limit can fall below, at or above the number of items.

Two properties can be checked without a JSON parser. The first is that the file's bytes equal `JsonFeedText(project)`, which is declared as the text that `WriteJsonFeed` writes. This catches a truncated or altered file. It cannot catch bad escaping, because both sides probably share the same code. The second check therefore scans the text independently. It requires one top-level object, brackets that close in the right order, strings that end, and no raw control character inside a string. A full parser would check more, but it would be a lot of code for a fuzz target. The scan does not validate numbers, commas or escape letters, and I do not check the number of JSON items either.

Two example texts show what the scan does. For `{"items":[{}]}` the stack of awaited closers grows to `}]}` and empties again at the last brace, so the text is accepted. If a title containing a line feed were written raw, as in `{"title":"a`, a line feed, then `b"}`, the scan would meet the byte 0x0A inside a string and return false, and the run would trap. Today neither text is ever produced by this target, so such a fault would pass unnoticed. An unescaped quote inside a title usually shows up as well, because it flips which parts count as strings, although a lucky combination could still balance.

The edge cases in the scan are an empty text, which is rejected because no object ever closes, and content after the closing brace, which is rejected unless it is white space. An escaped quote must not end its string, so the scan remembers a preceding backslash. The comments that speak of four writes or four formats also need new wording, since each input now writes five files. This target is itself the test, so it needs no separate one, but a short run over the existing corpus should confirm that the new checks hold.

@@ -1,5 +1,6 @@
-// Builds a project from the input, writes it in all four formats, and checks each file: strictly
+// Builds a project from the input, writes it in all four XML formats, and checks each file: strictly
 // well-formed, and read back by our own parser with the right root and the right number of items.
+// Then writes it as a JSON Feed and checks that file's text, its strings and its brackets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   return nullptr;
 }
 
+// Whether `text` has the outline of one JSON object: brackets close in the order they were opened,
+// every string ends and holds no raw control character, and only white space surrounds the object.
+// Numbers, commas and the letters of escapes are not judged.
+bool HasJsonObjectOutline(const std::string& text) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  bool closed = false;
+  for (const char c : text) {
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (awaited.empty() && (closed || c != '{')) return false;
+    if (c == '"') inString = true;
+    if (c == '{') awaited += '}';
+    if (c == '[') awaited += ']';
+    if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      closed = awaited.empty();
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +91,7 @@
   project.siteDescription = input.ConsumeRandomLengthString(200);
   project.creator = input.ConsumeRandomLengthString(100);
   project.atomFileName = input.ConsumeRandomLengthString(50);
-  // At most 12 items, which keeps the four writes of one input small.
+  // At most 12 items, which keeps the five writes of one input small.
   const int items = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < items; ++i) {
     auto item = std::make_unique<CRssItem>(input.ConsumeIntegral<std::int32_t>());
@@ -107,7 +138,15 @@
     const CVXMLNode* container = format == 1 ? FindChild(root, "channel") : root;
     if (!container || CountChildren(container, format < 2 ? "item" : "entry") != expected) __builtin_trap();
   }
-  // The file is removed once all four formats are checked; the next input writes it again from
+  // The JSON Feed's item limit is read last, so that it changes nothing in the project written above.
+  project.ext.jsonCount = input.ConsumeIntegralInRange(0, 12);
+  if (!WriteJsonFeed(project, path).Ok()) __builtin_trap();
+  std::string json;
+  int jsonError = 0;
+  if (!ReadFileBytes(path, json, jsonError)) __builtin_trap();
+  if (json != JsonFeedText(project)) __builtin_trap();
+  if (!HasJsonObjectOutline(json)) __builtin_trap();
+  // The file is removed once all five formats are checked; the next input writes it again from
   // scratch.
   DeleteFileAt(path);
   return 0;
